Searching the invoice's lines leads to the matching line with the lowest id, however often the same text is searched. When several lines share a description or goods code, the later ones cannot be reached this way. Repeating a search while standing on a matching line should go to the next match, and after the last match back to the first. A search from a line that does not match should still land on the first match.

The line search runs one query on tmp_factordtl. It matches a part of kalacomment or the whole kalacode, orders by id and takes one row. The query knows nothing about currentLine, so its answer depends on the text alone. If lines 2, 5 and 9 match, the search gives 2 the first time and 2 again on each repetition. Lines 5 and 9 stay out of reach unless the user finds a narrower text, and two lines of the same goods item may well have no text that separates them.

The position needed for stepping on already exists. currentLine holds the id of the grid's current row, or 0 for a new line, and a successful search writes its hit there. I can therefore pass currentLine into the query and need no extra state for the last text or the last hit. The simplest rule would be to take the first match after the current line in every case. I decide against it because a fresh search started in the middle of the invoice would then skip earlier matches that it finds today. Stepping on only when the current line is itself a match keeps the present result for a fresh search from a line that does not match.

One statement can do this. The matches go into a common table expression, and the ordering puts ids above the current one first, provided the current id is among the matches. Otherwise that sort key is false for every row and plain id order decides, as it does now. I put the query into a small helper in the anonymous namespace, so that the handler keeps only the prompt and the move. The pattern is still built with Search::normalised and Search::likeLiteral, and the code is still compared with the trimmed text, so the same lines match as before.

With matches 2, 5 and 9, standing on 5 gives 2 under the present query and 9 under the new one. Standing on 9, no match has a higher id, so the result is 2 and the search starts over. Standing on 7, which does not match, gives 2 both before and after the change. With currentLine at 0 the result is also 2. When the current line is the only match, the search returns that same line. Without any match the helper returns an invalid value, which the existing isValid() test already handles by leaving currentLine alone.

One difference does reach a user who types a new text while standing on a line that happens to match it: the search goes to the next match instead of the lowest one. That is what a repeated search needs, because the handler cannot tell the two situations apart. A test should pin down the step from one match to the next, the return from the last match to the first, the start from a line that does not match, and the single match that stays put.

@@ -39,6 +39,22 @@
 }
 
 bool blankOrZero(const QString &text) { return text.trimmed().isEmpty() || text.trimmed() == QLatin1String("0"); }
+
+// The id of the invoice line a search for `text` leads to, invalid when no line matches. A part of
+// the description matches, or the whole code. From a line that is no match itself the lowest id
+// wins; from a matching line the search goes to the next match, and from the last to the first.
+QVariant searchedLine(QSqlDatabase &db, const QString &text, int current)
+{
+    // The first sort key is true only for ids above `current`, and only while `current` is a match.
+    // Where it is false for every row, the plain id order decides. With matches 2, 5 and 9, line 5
+    // leads to 9, and both 9 and 7 lead to 2.
+    return SqlRun::scalar(db,
+                          QStringLiteral("WITH hits AS (SELECT id FROM tmp_factordtl WHERE kalacomment ILIKE ? OR kalacode::text = ?) "
+                                         "SELECT id FROM hits "
+                                         "ORDER BY (id > ? AND EXISTS (SELECT 1 FROM hits h WHERE h.id = ?)) DESC, id LIMIT 1"),
+                          {QStringLiteral("%") + Search::likeLiteral(Search::normalised(text)) + QStringLiteral("%"), text, current,
+                           current});
+}
 
 }
 
@@ -204,13 +220,9 @@
     if (!text || text->trimmed().isEmpty())
         return;
     QSqlDatabase db = connection();
-    // Finds a part of the description or the whole code. The lowest id wins, so repeating a search
-    // leads to the same line and does not step on to the next.
-    const QVariant id = SqlRun::scalar(db,
-                                       QStringLiteral("SELECT id FROM tmp_factordtl WHERE kalacomment ILIKE ? OR kalacode::text = ? "
-                                                      "ORDER BY id LIMIT 1"),
-                                       {QStringLiteral("%") + Search::likeLiteral(Search::normalised(text->trimmed())) + QStringLiteral("%"),
-                                        text->trimmed()});
+    // The hit becomes the current line below, so repeating a search steps on from it to the next
+    // matching line.
+    const QVariant id = searchedLine(db, text->trimmed(), currentLine);
     // Without a hit the current line stays where it was.
     if (id.isValid())
         currentLine = id.toInt();
